On the client dashboard, the case list under "Pratiche" always leaves out cases in state "Eseguita", while the case totals in the figures panel count them. A user who sees a total larger than the list has no way to see the done cases there.

Please let the user choose, in that frame, to show the done cases too. The choice is off when the window is created, so the list starts as it is today. Changing it updates the case list at once, and later refreshes respect it. Suspended and cancelled cases stay hidden, and the totals do not change.

The case list and the case totals use two different ideas of which cases matter. `kPraticheAttive` excludes only 'Sospesa' and 'Annullata', so a done case is part of the totals. The filter that `aggiornaListe` gives to `lstPratiche` excludes 'Annullata', 'Sospesa' and 'Eseguita'. The comments state this difference openly, so it is deliberate. What is missing is a way for the user to see the done cases that the totals include.

Take a client with three cases opened in the chosen year: one 'Eseguita', one 'Annullata' and one in a state that neither condition names. Under the state condition in `kPraticheAttive`, two of them count. The present list condition is `NOT IN ('Annullata','Sospesa','Eseguita')`, so the list shows one. With the new box ticked, the condition becomes `NOT IN ('Annullata','Sospesa')` and the list shows two. With the box clear, the condition is the same text as now and the list still shows one.

I could simply drop 'Eseguita' from the list condition, but that would change what every user sees on opening the window, and the shorter list is useful for daily work. I could also take done cases out of the totals, but that would change the estimates and costs people read there. An option that starts off avoids both, so I add a check box to `Frame4`, directly below the list it affects.

The condition is now needed in two places: in the full refresh and when the box changes. I move it into a file-local function, `filtraPratiche`, which takes the list, the client, the year and the choice. A single builder keeps the client, the year and the opening dates identical on both paths. The alternative is to call `RefreshAllList` from the box, but that also reads the office's figures, which this choice cannot affect. It would probably read the client's note again as well, and text being typed must not be at risk because of a list option.

The check box does not need a member in the class. The constructor makes it with `Forms::make` under a fixed object name, and `aggiornaListe` finds it through `Frame4->findChild`. The name is held in one constant, `kCasellaEseguite`, so the two uses cannot drift apart. Since the constructor always makes the box, the lookup always has a result. The widget itself holds the state, so there is no second flag to keep in step, and a refresh after a change of year or client reads the current choice.

The handler for the box does nothing until `caricato_` is true, because before loading the list has no base query. A box ticked that early still takes effect, since the first `aggiornaListe` reads it. With no client chosen, `cliente_` is 0 and the filter asks for client 0, just as the refresh does now, so the list should stay empty. `Filter` can throw `DAL::DbError`, so the handler catches it and calls `Ui::showQueryError`. In `aggiornaListe` the error still goes up to the caller, as it does now.

The list and the totals can still differ after this. The list covers only cases whose `DATA_APERTURA` falls in the chosen year, whereas the totals probably span every year; that has to be checked in the functions that compute them. I leave that bound alone, because the option is about the state of a case and not about its date. Two comments describe done cases as always absent from the list, so both have to mention the option.

A test should create one done, one suspended, one cancelled and one ordinary case for a client, all opened in the same year. With the box clear it should find only the ordinary case; with the box ticked it should also find the done case, and still neither of the other two. It should then call `RefreshAllList` with the box ticked and find the same two rows, clear the box and get the single row back. `TotPratiche` should read the same throughout.

@@ -9,6 +9,7 @@
  */
 #include "desktopclienti.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -175,8 +176,22 @@
                                      "Tot Costo Pratiche:"};
 
 // Cases counted in the totals: every state but suspended and cancelled, so done cases count here
-// even though the case list leaves them out.
+// even while the case list leaves them out.
 const QString kPraticheAttive = QStringLiteral(" AND STATO NOT IN('Sospesa','Annullata')");
+
+// The object name of the check box under the case list that lets done cases show in it.
+const QString kCasellaEseguite = QStringLiteral("PraticheEseguite");
+
+// Loads the case list with the client's cases opened in the year. Suspended and cancelled cases
+// never show; done ones show only when eseguite is true. Throws the data layer's errors.
+void filtraPratiche(CList *lista, qint32 cliente, int anno, bool eseguite) {
+  const QString esclusi = eseguite ? QStringLiteral("'Annullata','Sospesa'")
+                                   : QStringLiteral("'Annullata','Sospesa','Eseguita'");
+  lista->Filter(QStringLiteral(" AND P.CLIENTI_ID=") + QString::number(cliente) +
+                QStringLiteral(" AND P.DATA_APERTURA>=") + lit(QDate(anno, 1, 1)) +
+                QStringLiteral(" AND P.DATA_APERTURA<=") + lit(QDate(anno, 12, 31)) +
+                QStringLiteral(" AND P.STATO NOT IN (") + esclusi + QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -210,6 +225,20 @@
   riquadro(Frame2, "Frame2", "Attività da Svolgere", lstAttivita, "lstAttivita");
   riquadro(Frame3, "Frame3", "Rapportini", LstRapportini, "LstRapportini");
   riquadro(Frame4, "Frame4", "Pratiche", lstPratiche, "lstPratiche");
+  // Off at first: the case list then shows only the cases still to be done.
+  QCheckBox *eseguite = nullptr;
+  Frame4->layout()->addWidget(
+      Forms::make(Frame4, {eseguite, kCasellaEseguite, Caption("Mostra anche le eseguite")}));
+  // Only the case list depends on the box: the figures, the chart and the note are not read again.
+  connect(eseguite, &QCheckBox::toggled, this, [this](bool mostra) {
+    if (!caricato_) return;
+    try {
+      const Report::BusyCursor busy;
+      filtraPratiche(lstPratiche, cliente_, anno(), mostra);
+    } catch (const DAL::DbError &e) {
+      Ui::showQueryError(e);
+    }
+  });
   for (CList *l : {lstClienti, lstAttivita, LstRapportini, lstPratiche})
     connect(l, &CList::OnClick, this, [this, l] { ultima_ = l; });
 
@@ -502,16 +531,15 @@
 void Desktop_Clienti::aggiornaListe() {
   const QDate d1(anno(), 1, 1), d2(anno(), 12, 31);
   const QString id = QString::number(cliente_);
-  // All three lists are bounded by the year in Anno. The case list also leaves out done cases,
-  // which the case totals below still count.
+  // All three lists are bounded by the year in Anno. The case list also leaves out done cases
+  // unless its check box is ticked; the case totals below count them either way.
   lstAttivita->Filter(QStringLiteral(" AND C.CLIENTI_ID=") + id +
                       QStringLiteral(" AND TIPO<>'Telefonata' AND DATA_PIANIFICATA>=") + lit(d1) +
                       QStringLiteral(" AND DATA_PIANIFICATA<=") + lit(d2));
   LstRapportini->Filter(QStringLiteral(" AND R.CLIENTI_ID=") + id + QStringLiteral(" AND DATA_CREAZIONE>=") +
                         lit(d1) + QStringLiteral(" AND DATA_CREAZIONE<=") + lit(d2));
-  lstPratiche->Filter(QStringLiteral(" AND P.CLIENTI_ID=") + id + QStringLiteral(" AND P.DATA_APERTURA>=") +
-                      lit(d1) + QStringLiteral(" AND P.DATA_APERTURA<=") + lit(d2) +
-                      QStringLiteral(" AND P.STATO NOT IN ('Annullata','Sospesa','Eseguita')"));
+  filtraPratiche(lstPratiche, cliente_, anno(),
+                 Frame4->findChild<QCheckBox *>(kCasellaEseguite)->isChecked());
   PratichePrev->setText(numero(GetPrevPratiche()));
   PraticheCosto->setText(numero(GetCostoPratiche()));
   TotPratiche->setText(QString::number(GetNPratiche()));
